In `postav()`, each about-window control that has a row in the control table spells its own name at least twice: once as the object name and again to look up the row. The links spell it three times. If one copy is mistyped as another valid name, the control silently gets another control's hint, screen reader texts or caption. Please have each of these pictures, links and text areas state its name once, so that widget and row cannot drift apart. The window must look and behave exactly as it does today.

`postav()` builds eight controls that have a row in the control table: Image1 to Image3, the links Label5 to Label7, and the text areas Memo1 and Memo2. For each of them the name is written once for the maker that sets the object name and again for the `prvek` lambda that fetches the row. The three links write it a third time, because their caption is `prvek(...).text`. Nothing connects these literals, although they must always be equal.

The table lookup catches only part of the possible mistakes. A name that the table lacks makes `kravalon::popis::prvek` throw `std::out_of_range`, so a plain typo fails at once. A name that belongs to a different row is accepted. These lines are near copies of each other, so the likely slip is to copy one and forget to change the last name, and that slip passes the lookup without any sign.

Take the second picture. Today the line passes "Image2" to `obrazek` and "Image2" to `prvek`, and the result is right. If the second literal were "Image1", the widget would still be called Image2 and show its own picture, but it would carry the hint and screen reader texts of Image1. With the new `banner`, the call passes "Image2" once, and the helper uses that value for both the object name and the row. The mixed state can no longer be written at the call. For Label6, the present line contains the literal three times and makes two lookups. `odkazPrvku` receives it once, makes one lookup, and takes both the caption and the row for `odkaz` from that result.

I could keep lambdas inside `postav()`, since one is there already. I prefer small functions in the unnamed namespace, because three more lambdas would push the layout further down in a function whose value is that it reads as a list of positions. The existing lambda also needs a comment to explain its `const auto&` return type. A plain function returning `const kravalon::popis::Prvek&` says the same in its signature, so that comment can go. The parent window and the `Hra` object then have to be passed as arguments, which seems a fair price.

I do not want to change `popisek`, `obrazek` or `memo` themselves to look up rows. They are declared in the shared look of the windows and know nothing of which window they serve, whereas the lookup needs the window name "about_form". Plain labels such as Label1 and StaticText1 also use `popisek` with text from `texty::about`, and they take no row here. They stay as direct calls, so the call itself shows which labels depend on the table.

The text areas need a little more care. `Memo` already has a `jmeno` field, so `memoPrvku` can read the name from there and needs no extra parameter. It returns the widget because Memo2 must still get `Qt::NoFocus`. The order shifts slightly: today the focus policy is set before `popis` runs on the note, and afterwards it is set after. `popis` is declared as setting the hint and the screen reader texts, so the order should not matter, and setting the focus policy last is the safe direction in any case.

The lifetimes also hold. In `banner`, the string returned by `hra.obrazek(ktery)` lives until the end of the full expression, so the `c_str()` pointer is valid while `obrazek` runs, just as in the present calls. The row is held by reference and not copied with its string. The controls are created in the same order with the same rectangles, fonts and colours, so the stacking and the tab order that follow from creation order stay as they are.

A test should build the window, call `zajisti()`, and find each of the eight controls by object name. For each one it should compare the tooltip and accessible name with the row of the same name, after checking how `popis` treats empty fields. For the three links it should also compare the label text with the row's `text`. It should confirm that Memo2 has the `Qt::NoFocus` policy, since that is the one setting whose place in the sequence moves. These checks should pass both before and after the change, which is the point of it.

@@ -24,6 +24,30 @@
 // The outer size. The client area that klientNastroje derives from it must still hold the lowest
 // control, Button1, which ends at 344 + 25 = 369.
 const QSize vnejsi(514, 398);
+
+// The row of the control table for the control `jmeno` of this window.
+const kravalon::popis::Prvek& prvek(std::string_view jmeno) { return kravalon::popis::prvek("about_form", jmeno); }
+
+// The three below make a control and describe it by the row of its own object name, so that
+// the name is written once.
+
+// A picture of the band across the top.
+void banner(QWidget* okno, const kravalon::Hra& hra, const char* jmeno, QRect r, kravalon::Obrazek ktery) {
+    popis(obrazek(okno, jmeno, r, hra.obrazek(ktery).c_str()), prvek(jmeno));
+}
+
+// A link; its caption comes from the row too.
+void odkazPrvku(QWidget* okno, const char* jmeno, QPoint kde, const QFont& f, const QColor& barva) {
+    const kravalon::popis::Prvek& p = prvek(jmeno);
+    odkaz(popisek(okno, jmeno, kde, q(p.text), f, barva), p);
+}
+
+// A text area.
+QPlainTextEdit* memoPrvku(QWidget* okno, const Memo& m) {
+    QPlainTextEdit* w = memo(okno, m);
+    popis(w, prvek(m.jmeno));
+    return w;
+}
 }  // namespace
 
 Tabout_form::Tabout_form(const kravalon::Hra& hra, QWidget* parent)
@@ -34,40 +58,33 @@
 void Tabout_form::postav() {
     // The band across the top: banners and credits.
     Bevel1_ = bevel(this, "Bevel1", {0, 0, width(), 153});
-    // Fixes the window name for the lookups below. The const auto& return type keeps each call
-    // from copying the row with its string.
-    const auto prvek = [](std::string_view jmeno) -> const auto& { return kravalon::popis::prvek("about_form", jmeno); };
-    popis(obrazek(this, "Image1", {40, 8, 425, 25}, hra_.obrazek(kravalon::Obrazek::ksop).c_str()), prvek("Image1"));
-    popis(obrazek(this, "Image2", {200, 45, 108, 19}, hra_.obrazek(kravalon::Obrazek::presents).c_str()),
-          prvek("Image2"));
-    popis(obrazek(this, "Image3", {88, 88, 334, 36}, hra_.obrazek(kravalon::Obrazek::titul).c_str()), prvek("Image3"));
+    banner(this, hra_, "Image1", {40, 8, 425, 25}, kravalon::Obrazek::ksop);
+    banner(this, hra_, "Image2", {200, 45, 108, 19}, kravalon::Obrazek::presents);
+    banner(this, hra_, "Image3", {88, 88, 334, 36}, kravalon::Obrazek::titul);
     const QFont tucne = pismo("MS Sans Serif", 11, true);
     popisek(this, "Label2", {72, 136}, q(texty::namet), tucne, zelena);
     popisek(this, "Label3", {112, 136}, q(texty::nametKdo), zakladni(), kastanova);
     popisek(this, "Label4", {216, 136}, q(texty::scenar), tucne, zelena);
-    odkaz(popisek(this, "Label5", {352, 136}, q(prvek("Label5").text), pismo("MS Sans Serif", 11, false, false, true),
-                  kastanova),
-          prvek("Label5"));
+    odkazPrvku(this, "Label5", {352, 136}, pismo("MS Sans Serif", 11, false, false, true), kastanova);
 
     // The two invitations, each above its web address.
     const QFont adresa = pismo("MS Sans Serif", 16, true, false, true);
     // Lines of texty::about are taken by position: 5 and 7 are the invitations, 9 to 11 the note,
     // and 12 to the end the address. A line inserted there shifts what these controls show.
     popisek(this, "StaticText1", {128, 160}, q(texty::about[5]), zakladni());
-    odkaz(popisek(this, "Label6", {157, 176}, q(prvek("Label6").text), adresa, modra), prvek("Label6"));
+    odkazPrvku(this, "Label6", {157, 176}, adresa, modra);
     popisek(this, "Label1", {80, 216}, q(texty::about[7]), zakladni());
-    odkaz(popisek(this, "Label7", {184, 232}, q(prvek("Label7").text), adresa, modra), prvek("Label7"));
+    odkazPrvku(this, "Label7", {184, 232}, adresa, modra);
 
     // The box at the bottom: a note and the author's postal address.
     bevel(this, "Bevel2", {0, 272, 505, 65});
     // The note holds blanks only: it takes no focus, so the window's first focus is the address.
-    QWidget* poznamka = memo(this, {"Memo2", {8, 280, 377, 49}, {texty::about.begin() + 9, texty::about.begin() + 12},
-                                    zakladni(), tlacitkova(), Qt::AlignLeft, true, true, cerna});
+    QWidget* poznamka =
+        memoPrvku(this, {"Memo2", {8, 280, 377, 49}, {texty::about.begin() + 9, texty::about.begin() + 12},
+                         zakladni(), tlacitkova(), Qt::AlignLeft, true, true, cerna});
     poznamka->setFocusPolicy(Qt::NoFocus);
-    popis(poznamka, prvek("Memo2"));
-    popis(memo(this, {"Memo1", {384, 280, 113, 49}, {texty::about.begin() + 12, texty::about.end()}, zakladni(),
-                      okenni(), Qt::AlignLeft, true, true, cerna}),
-          prvek("Memo1"));
+    memoPrvku(this, {"Memo1", {384, 280, 113, 49}, {texty::about.begin() + 12, texty::about.end()}, zakladni(),
+                     okenni(), Qt::AlignLeft, true, true, cerna});
 
     auto* b = tlacitko(this, "Button1", {0, 344, 505, 25}, kravalon::popis::okno(kravalon::Vedlejsi::about).tlacitko);
     connect(b, &QPushButton::clicked, this, &Tabout_form::Button1Click);
